The byte buffer benchmark for ints runs in little-endian order alone. Big-endian is the order that `allocate_byte_buffer` picks when the caller names none, and it is the one that network and file formats often ask for. On a little-endian machine it means reversing the bytes of every number, and that cost is not measured today.

Please measure writing and reading ints in a big-endian buffer as well, next to a hand-written peer that converts and copies the same numbers. The existing little-endian results must keep their names and their meaning, so that they stay comparable with earlier runs.

`ints_orbcore` allocates its buffer with `core::ByteOrder::Little` written into the call, and its registration is the only one that measures numbers going through an orbcore byte buffer. On a little-endian machine that is the cheap direction, because the order in the buffer is also the order in memory. The peer, `ints_memcpy`, copies ints as they stand, so the pair compares two paths that probably need no byte reversal at all.

The gap matters because `allocate_byte_buffer` defaults to `ByteOrder::Big`. A caller who does not name an order gets the conversion on every `putInt` and `getInt` on such a machine. If that path becomes slow, for example through a reversal done byte by byte, nothing in the int benchmarks shows it. `bytes_orbcore` does allocate with the default order, but it moves one block of 16,384 bytes, and the order of numbers should play no part in that.

The loop itself is right for both orders, so I only need the order to come from outside. I turn the body of `ints_orbcore` into a helper, `ints_through_buffer`, which takes a `core::ByteOrder`, and keep `ints_orbcore` as a thin function that passes `Little`. A second thin function passes `Big`. Copying the loop would also work, but then the two variants could drift apart, and the difference between their times would no longer be due to the order alone.

The other obvious route is a benchmark argument that selects the order. I decide against it because Google Benchmark appends arguments to the reported name, so `byte_buffer_ints/orbcore` would become a longer name and comparisons with saved results would break. Separate registrations under `byte_buffer_big_endian_ints` leave the two existing names alone. A filter anchored at `byte_buffer_ints` still selects the same two benchmarks, while one that matches `byte_buffer_` in general also picks up the new ones.

The new pair needs a fair peer. Plain `memcpy` does less work than a big-endian buffer on a little-endian machine, so comparing against it would blame the buffer for a conversion that anyone has to pay for. What people write by hand is `htonl` followed by `memcpy`, and `memcpy` followed by `ntohl` on the way back, so that is what `ints_htonl` does. `std::byteswap` would need C++23, and it would also reverse on a big-endian host, where the right answer is to do nothing. `htonl` handles both hosts and needs only `<arpa/inet.h>`, which fits beside the POSIX headers already included.

Take the int 1 on a little-endian machine. The present benchmark stores it as the bytes 01 00 00 00, and so does `ints_memcpy`. In the big-endian runs both the buffer and `ints_htonl` should store 00 00 00 01, and both read 1 back. For 258, which is 0x102, the little-endian bytes are 02 01 00 00 and the big-endian ones 00 00 01 02. Both sides of each pair therefore produce the same bytes, which is what makes their times comparable.

The optimiser is the main risk in the peer. I keep the pattern of `ints_memcpy`: `ClobberMemory` after each store and `DoNotOptimize` on each loaded value. Without them the compiler could turn the conversion into vector instructions over the whole block, which per-number calls on a buffer cannot match. The value goes through `ntohl` before it reaches `DoNotOptimize`, so the conversion back has to be carried out. The loaded word is a `std::uint32_t`, since that is the type `htonl` and `ntohl` work on, and the casts are lossless for 0 to 4095.

The XOR sum must not be mistaken for a check. Over 0 to 4095 it is 0, and it would still be 0 if the bytes were left reversed, because reversing bytes commutes with XOR. It only keeps the reads alive. Whether `putInt` lays bytes out correctly belongs in a unit test that writes 258 and looks at the four bytes in each order. Here it is enough to confirm that the two old names still appear, that the two new ones join them, and that the little-endian run still allocates with `Little`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -320,10 +321,10 @@
 
 constexpr int kNumbers = 4096;
 
-void ints_orbcore(benchmark::State& state) {
-    // Room for exactly 4096 four-byte ints in little-endian order. Each pass clears the buffer,
+void ints_through_buffer(benchmark::State& state, core::ByteOrder order) {
+    // Room for exactly 4096 four-byte ints in the given order. Each pass clears the buffer,
     // writes every int, flips it and reads every int back.
-    const auto buffer = core::allocate_byte_buffer(kNumbers * 4, core::ByteOrder::Little);
+    const auto buffer = core::allocate_byte_buffer(kNumbers * 4, order);
     for (auto _ : state) {
         buffer->clear();
         for (int i = 0; i < kNumbers; ++i) buffer->putInt(i);
@@ -334,6 +335,14 @@
     }
 }
 
+void ints_orbcore(benchmark::State& state) {
+    ints_through_buffer(state, core::ByteOrder::Little);
+}
+// The order that a buffer has by default. A little-endian machine reverses the bytes of each int.
+void ints_orbcore_big_endian(benchmark::State& state) {
+    ints_through_buffer(state, core::ByteOrder::Big);
+}
+
 void ints_memcpy(benchmark::State& state) {
     std::vector<char> memory(kNumbers * 4);
     for (auto _ : state) {
@@ -348,6 +357,29 @@
         for (at = memory.data(); at != memory.data() + memory.size(); at += 4) {
             int value;
             std::memcpy(&value, at, 4);
+            benchmark::DoNotOptimize(value);
+            sum ^= value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Big-endian ints by hand: converted before each store and after each load.
+void ints_htonl(benchmark::State& state) {
+    std::vector<char> memory(kNumbers * 4);
+    for (auto _ : state) {
+        char* at = memory.data();
+        for (int i = 0; i < kNumbers; ++i, at += 4) {
+            const std::uint32_t stored = htonl(static_cast<std::uint32_t>(i));
+            std::memcpy(at, &stored, 4);
+            // After every store, as in `ints_memcpy`.
+            benchmark::ClobberMemory();
+        }
+        int sum = 0;
+        for (at = memory.data(); at != memory.data() + memory.size(); at += 4) {
+            std::uint32_t stored;
+            std::memcpy(&stored, at, 4);
+            int value = static_cast<int>(ntohl(stored));
             benchmark::DoNotOptimize(value);
             sum ^= value;
         }
@@ -411,6 +443,9 @@
 BENCHMARK(append_u16string)->Name("append_one_string/u16string")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(ints_orbcore)->Name("byte_buffer_ints/orbcore");
 BENCHMARK(ints_memcpy)->Name("byte_buffer_ints/memcpy");
+// A group of its own, so that the names of the little-endian results stay as they are.
+BENCHMARK(ints_orbcore_big_endian)->Name("byte_buffer_big_endian_ints/orbcore");
+BENCHMARK(ints_htonl)->Name("byte_buffer_big_endian_ints/htonl");
 BENCHMARK(bytes_orbcore)->Name("byte_buffer_bytes/orbcore");
 BENCHMARK(bytes_memcpy)->Name("byte_buffer_bytes/memcpy");
 
